A service that connects to the pipe but never finishes sending keeps its connection open and counted as still being read for as long as it lives. Give up on a connection whose end has not come after ten minutes, and report it as broken.

At present `watch()` registers the descriptor for `EPOLLIN`, `EPOLLRDHUP` and `EPOLLET`, and no timer ever prompts the exchange. If a service sends part of a notification and then hangs without closing, no further event arrives. The descriptor stays open, and `reading()`, which reports connections whose end has not been seen, keeps including it. Whoever waits for that count to reach zero, probably when the relay winds down, waits on a stuck process.

`RelayLoop` already offers `after()` and `cancel()`, so I give each exchange one timer, started right after the descriptor is watched. I considered restarting the timer whenever bytes arrive, so that only silence counts. However, `read()` deliberately leaves one byte in the socket, so the size of `m_sBytes` is not an exact sign of progress, and a sender that trickles bytes could still stay indefinitely. The content is bounded by `mostContent()`, so a single limit on the whole reading phase is simpler, and ten minutes is generous. The cost is that a sender that really needs longer is now cut off.

The limit must not touch an exchange that has read everything and is waiting for its answer, since the owner may call `onDone` at any time. The callback therefore does nothing unless `m_bReading` is still true. It holds only a weak pointer, and `close()` cancels the timer so that finished connections leave no timers behind. Because giving up calls `close()` from inside the timer's own task, the callback sets `m_deadline` to 0 first. `after()` never returns 0, so that `cancel()` call has no timer to take back.

Take a service that sends 20 bytes and then stalls with its socket open: today it stays indefinitely, while with the limit `broken()` is called once after ten minutes and the connection ends. A service that finishes within two seconds but gets its answer after fifteen minutes is still answered, because the callback finds `m_bReading` false. Tests should pin down that ordinary notifications are still confirmed and that closing an exchange early leaves no late `broken()` call. The expiry itself is awkward to test, because the limit is a fixed ten minutes on a steady clock.

@@ -36,7 +36,10 @@
 
     // The watch is edge-triggered, so each ready() call must take everything there is; read()
     // loops until nothing more is wanted or recv reports EAGAIN.
-    void watch() { m_pipe.m_loop.watch(m_connection.number(), EPOLLIN | EPOLLRDHUP | EPOLLET, *this); }
+    void watch() {
+        m_pipe.m_loop.watch(m_connection.number(), EPOLLIN | EPOLLRDHUP | EPOLLET, *this);
+        limitReading();
+    }
 
     bool isReading() const { return m_bReading; }
 
@@ -78,9 +81,24 @@
         // may be reused.
         m_pipe.m_loop.unwatch(m_connection.number());
         m_connection.reset();
+        m_pipe.m_loop.cancel(m_deadline);
     }
 
 private:
+    /** Gives up when the end of input does not come in time. Waiting for the answer has no limit. */
+    void limitReading() {
+        m_deadline = m_pipe.m_loop.after(cMostReading, [wpSelf = weak_from_this()] {
+            const std::shared_ptr<Exchange> spExchange = wpSelf.lock();
+            if (!spExchange)
+                return;
+            spExchange->m_deadline = 0; // it is running, so close() must not take it back
+            if (!spExchange->m_connection.isOpen() || !spExchange->m_bReading)
+                return;
+            spExchange->m_pipe.m_owner.broken();
+            spExchange->m_pipe.end(spExchange);
+        });
+    }
+
     /** Reads what is there, but for one byte when the handle is complete. @return whether it went well */
     bool read() {
         std::array<char, 65536> part;
@@ -153,6 +171,8 @@
     const std::uint16_t m_nPort;
     std::string m_sBytes;
     bool m_bReading = true;
+    static constexpr std::chrono::minutes cMostReading{10};
+    RelayLoop::Timer m_deadline = 0; // 0 when none is set
 };
 
 // Connections accepted by the pipe itself are given port 0.
